When a collider with a shape of our own, neither a sphere nor a box, is tested against a box or another such collider, only the world bounding boxes are compared. A trigger can therefore report an enter while the real shapes are clearly apart, for example across an empty corner. Contacts and Physics::Overlaps should follow the actual shapes for these pairs too, as they already do when one side is a sphere. Our own shapes may be assumed convex. A pair too close to call should still count as meeting, so that no real contact is lost.

Overlap picks its test by shape kind. A sphere on either side goes to SphereMeets, and two boxes go to BoxesOverlap. Everything else falls through to a.bounds().Intersects(b.bounds()), with a comment admitting that for a shape we do not know "its box will do". That last case covers a custom collider against a box and a custom collider against another custom collider.

In the contact pass the fallback decides nothing. The loop has already skipped a pair whose a.box and b.box do not intersect, so by the time Overlap asks about bounds the answer is almost certainly yes. For these pairs the narrow phase is only the broad phase repeated. A round or slanted shape leaves a lot of empty space in the corners of its bounding box, and anything passing through that space gets a false OnTriggerEnter.

The information needed for a better answer is already in use. SphereMeets calls otherCollider.ClosestPoint for an unknown shape, so every collider can say which of its points is nearest to a given one. Adding a support function or a new shape kind would need a wider Collider interface and work in every custom shape. Nearest points alone are enough for convex shapes, so I build on those and keep the change local.

The method alternates between the two shapes. It starts from the middle of the region the two bounds share, takes the nearest point p on a, then the nearest point q on b to p, then the nearest point on a to q, and so on. If the two points come within 1e-4 of each other, the shapes meet. For convex shapes the distance between the points shrinks toward the true distance, but watching it level off is not a safe sign of separation: two faces at a small angle can converge very slowly while still overlapping somewhere else.

So I only answer "apart" when there is a proof. A nearest point on a convex shape defines a plane that the whole shape lies behind. The step to q gives such a plane for b with direction n, and the step back gives one for a with direction m. If n and m were equal, any positive gap would separate the shapes. When they differ, the error over a shape is at most the length of n - m times that shape's extent, so the gap along n has to exceed that product. Either shape's extent is valid in this bound, so I take the smaller bounding diagonal, which helps when a small collider meets a very large one.

Take an upright capsule of our own with radius 1, centred on the origin, and an axis-aligned box with edges of 1 centred at (1.3, 0, 1.3). The box starts at 0.8 on x and z, inside the capsule's bounds that reach 1, so the present code says they overlap. The nearest corner is about 1.13 from the axis, so they do not. With the new test, p is about (0.707, 0, 0.707) and q is (0.8, 0, 0.8). Stepping back gives the same p, the two directions agree, and the gap of about 0.13 proves separation in the first round. If the box is centred at (1.2, 0, 1.2) instead, its corner edge is about 0.99 from the axis. Then p already lies inside the box, q equals p up to rounding, and the answer stays true.

The loop stops after 64 rounds, and a pair still undecided at that point counts as meeting, which is what the bounds test says today. This can happen to rounded shapes separated by a gap that is small compared with their size, because the directions settle slowly there. I prefer an occasional early contact to a lost one. The same default covers shapes with unbounded extents, where the arithmetic gives no usable proof. The plane argument does need convexity: a hollow custom shape could be declared apart from something it touches, so the comment states the assumption.

The proof needs the bounds of both shapes. The contact pass already holds them in its entries, so Overlap takes them as parameters and no longer calls bounds() a second time. Physics::Overlaps has no entries, so it works them out with BoundsOf. The new test also checks that the bounds intersect before anything else, because Physics::Overlaps arrives without the earlier filtering. Both routes go through the same function, which matters because the existing tests check that pairs reported by Physics::Overlaps are also in contact.

Choosing between ClosestOnBox and the virtual ClosestPoint is now needed in two places, so I move it into a small helper that SphereMeets uses too. Sphere pairs and box pairs keep their current tests and results. In the contact pass the extra cost is limited to pairs with a custom shape, at no more than two nearest-point queries per round plus the starting one.

A test should define a small convex collider, such as the capsule above, and place a box at both positions, expecting Physics::Overlaps to be false and then true. It should pass the arguments in both orders, since the procedure starts from the first shape. It should also run Step with one side as a trigger and check that no contact is held in the corner case, that one appears when the box moves in, and that two capsules placed diagonally behave the same way.

@@ -92,6 +92,7 @@
 
 // A collider's world shape, worked out once per pass.
 struct Shape {
+    // kOther: a shape of our own, known only by its bounds and its nearest points (Collider::ClosestPoint).
     enum Kind { kSphere, kBox, kOther } kind = kOther;
     Vec3 c;
     float r = 0;
@@ -133,20 +134,49 @@
     return c.bounds();
 }
 
+// The point of a collider nearest to p, from the shape already worked out where it is a box.
+Vec3 Nearest(const Shape& s, const Collider& c, Vec3 p) {
+    return s.kind == Shape::kBox ? ClosestOnBox(s.box, p) : c.ClosestPoint(p);
+}
+
 bool SphereMeets(const Shape& sphere, const Shape& other, const Collider& otherCollider) {
-    Vec3 p = other.kind == Shape::kSphere
-                 ? other.c
-                 : (other.kind == Shape::kBox ? ClosestOnBox(other.box, sphere.c)
-                                              : otherCollider.ClosestPoint(sphere.c));
+    Vec3 p = other.kind == Shape::kSphere ? other.c : Nearest(other, otherCollider, sphere.c);
     float r = sphere.r + (other.kind == Shape::kSphere ? other.r : 0.f);
     return (p - sphere.c).SqrLength() <= r * r;
 }
 
-bool Overlap(const Shape& sa, const Collider& a, const Shape& sb, const Collider& b) {
+// Overlap of two convex shapes through their nearest points alone, for shapes of our own. A point on each
+// steps toward the other; every step also gives a plane that the whole shape lies behind. The shapes are
+// apart only when those planes prove it: a pair still undecided after the last step counts as meeting.
+bool ConvexMeet(const Shape& sa, const Collider& a, const Bounds& ba, const Shape& sb, const Collider& b,
+                const Bounds& bb) {
+    if (!ba.Intersects(bb)) return false;
+    constexpr int kSteps = 64;
+    constexpr float kTouching = 1e-4f;  // points this close are one point
+    float extent = std::min(ba.size().Length(), bb.size().Length());
+    Vec3 lo = Vec3::Max(ba.min, bb.min), hi = Vec3::Min(ba.max, bb.max);
+    Vec3 p = Nearest(sa, a, (lo + hi) * 0.5f);
+    for (int i = 0; i < kSteps; ++i) {
+        Vec3 q = Nearest(sb, b, p);
+        Vec3 out = p - q;  // b lies behind the plane through q that faces this way
+        if (out.SqrLength() <= kTouching * kTouching) return true;
+        p = Nearest(sa, a, q);
+        Vec3 back = p - q;  // a lies beyond the plane through the new p that faces this way
+        if (back.SqrLength() <= kTouching * kTouching) return true;
+        // The two planes may be tilted against each other: over the smaller shape's extent the tilt can
+        // close this much of the gap, and no more.
+        Vec3 n = out.Normalized(), m = back.Normalized();
+        if (Vec3::Dot(back, n) > (n - m).Length() * extent) return false;
+    }
+    return true;
+}
+
+bool Overlap(const Shape& sa, const Collider& a, const Bounds& ba, const Shape& sb, const Collider& b,
+             const Bounds& bb) {
     if (sa.kind == Shape::kSphere) return SphereMeets(sa, sb, b);
     if (sb.kind == Shape::kSphere) return SphereMeets(sb, sa, a);
     if (sa.kind == Shape::kBox && sb.kind == Shape::kBox) return BoxesOverlap(sa.box, sb.box);
-    return a.bounds().Intersects(b.bounds());  // a shape of our own we do not know: its box will do
+    return ConvexMeet(sa, a, ba, sb, b, bb);
 }
 
 // An object does not touch its own parts: a unit's child volume never contacts the unit itself.
@@ -328,7 +358,10 @@
     return best;
 }
 
-bool Overlaps(const Collider& a, const Collider& b) { return Overlap(ShapeOf(a), a, ShapeOf(b), b); }
+bool Overlaps(const Collider& a, const Collider& b) {
+    Shape sa = ShapeOf(a), sb = ShapeOf(b);
+    return Overlap(sa, a, BoundsOf(sa, a), sb, b, BoundsOf(sb, b));
+}
 
 std::vector<GameObject*> OverlapSphere(Vec3 center, float radius, Query query) {
     std::vector<GameObject*> out;
@@ -448,7 +481,8 @@
             const Entry& a = entries[sa.index];
             const Entry& b = entries[order[j].index];
             if (a.id == b.id || !a.box.Intersects(b.box)) continue;
-            if (!Overlap(a.shape, *a.collider, b.shape, *b.collider) || Related(*a.object, *b.object))
+            if (!Overlap(a.shape, *a.collider, a.box, b.shape, *b.collider, b.box) ||
+                Related(*a.object, *b.object))
                 continue;
             bool aFirst = a.id < b.id;
             next.push_back({aFirst ? PairKey{a.id, b.id} : PairKey{b.id, a.id}, aFirst ? a.object : b.object,
